The steps that open the installation's database are written out five times in the tests of writes cut short, each time with the same settings record and program directory. The parameterized test body also carries the whole database compaction scenario and the query on recordings inline, so a reader has to get past database plumbing to follow what a row checks. Opening the database should be described in one place, and the test body should read as a sequence of named steps. Every present check, its expected values and its failure output should stay as they are.

The same four statements recur wherever this fixture or its test needs the database: declare a `Settings`, set its `ProgramDir` to `m_installation.string()`, declare a `TDM`, and assert that `ConnectDatabase` succeeds. I count five copies: one in the function that gives the tasks huge names, one in `results()`, two in the compaction branch and one in the check of the recordings. The copies differ only in that `results()` uses `EXPECT_TRUE`, while the other four use `ASSERT_TRUE`.

Nothing in those copies is specific to the place where it stands. What each place wants to say is that it opens the database of the installation under test, and the settings record is only the means. If opening ever needs another setting, five places have to change together, and a missed one would test a differently configured connection without saying so.

The compaction branch shows the cost most clearly. It needs the database twice, once to leave free pages and once to check integrity after the run. It therefore wraps the first use in a bare block, which also makes sure that the first connection is gone before the file size is read and the program runs. That lifetime matters, but a pair of braces with a comment about free pages does not tell the reader so.

The branch also shares nothing with the code after it. It prepares its own file, runs the program under its own limit of 40000 bytes, checks the result and returns. It sits at the top of the test body, ahead of the start-up rows, so anyone interested in those has to skip the whole of it first. A named function on the fixture suits it better.

My first step is a fixture member, `openDatabase`, which takes a `TDM` by reference, fills a local `Settings` and returns the result of `ConnectDatabase`. Taking a reference is deliberate. `TDM` is a `QObject`, so it can be neither copied nor moved, and a function that connects a local one could not hand it back by value. A `std::unique_ptr` would work, but it would add an allocation and a dereference at each use for no gain.

Returning a `bool` is also deliberate. An `ASSERT_TRUE` inside the helper would leave only the helper, and the caller would carry on with a closed connection. With a plain result, each caller keeps the assertion it has today: `results()` stays with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there, and the other uses stay with `ASSERT_TRUE`.

One lifetime changes. Today the `Settings` object lives as long as the `TDM` beside it, whereas with the helper it is destroyed as soon as the connection is made. That is safe, because `ConnectDatabase` takes the settings by const reference and `TDM` has no member that holds a `Settings` or points to one. It copies what it needs, such as the server identity and the busy timeout.

The compaction scenario then becomes two members. `leaveFreePages` creates the `Scratch` table, inserts 400 rows of 1000 characters and drops the table again. Its `TDM` is destroyed when the function returns, so the bare block is no longer needed and the order stays the same: connection closed, size checked, program run. `checkCompaction` holds the rest and reads the row through `GetParam()`, which a fixture derived from `WithParamInterface` can do.

Splitting off `leaveFreePages` needs care with fatal failures. At present a failed connection there ends the test at once. In a function of its own, `ASSERT_TRUE` would leave only that function, and the scenario would go on to measure and run against an unprepared database. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `checkCompaction` stops as well. In the test body the call to `checkCompaction` is followed directly by the existing `return`, so a failure inside it cannot reach the start-up branch.

As an example, take an installation at `/tmp/demo` and a compaction row whose `earlier` is `BillDB.db`. Under the present lines the test fills and empties `Scratch`, requires `/tmp/demo/BillDB.db` to be larger than 400000 bytes, runs the row's program with a file size limit of 40000, and looks for the row's failure text and that path in the output. Under the new lines the same path, the same two numbers and the same texts are used in the same order. The integrity check still expects `ok`, and the kept tasks are still compared with `kTasks.size()`.

The recordings check moves for the same reason. It opens the database, selects `RecordFile` for the tasks with status 5, expects at least one row and expects each value to be empty. As `expectNoRecordingNamed` it sits beside the other expectations of the fixture. If the query gives an empty string and `a.wav`, the present lines report one failure, naming `a.wav` as a recording that could not be written, and the new function reports the same one.

There is one small difference on the failure path here. If the connection fails, `ASSERT_TRUE` now leaves `expectNoRecordingNamed` instead of the test body, and control reaches the `composedName` condition that follows. A row is probably never both a recording and a composed name, so nothing more would run, though that is worth confirming where the two flags are set. The test is already marked as failed by then in any case.

I considered putting `openDatabase` into the shared fixture `InstallationTest`, since its other tests may open the same database. That would change a header that other tests include, for a convenience only this code is known to need, so I keep it local. I also leave the start-up branch inline: it opens no database through `TDM` directly, and it skips the test when a small file system cannot be mounted, which is easier to follow in the test body itself.

No new cases are needed, because the set of inputs and expectations does not change; the existing rows are the test of this work. What they should pin down is that the compaction row still finds the failure text and an intact database, and that the recording rows still see empty `RecordFile` values. The row names and the test name also stay, so any filter that selects them keeps working.

@@ -160,6 +160,14 @@
         m_mounted.clear();
     }
 
+    // Connects dm to the database of the installation; false when it cannot be opened.
+    bool openDatabase(TDM &dm) const
+    {
+        Settings settings;
+        settings.ProgramDir = m_installation.string();
+        return dm.ConnectDatabase(settings);
+    }
+
     // A fresh copy of the demo installation in place of the plain one.
     void useDemo()
     {
@@ -191,10 +199,8 @@
     {
         ASSERT_TRUE(
             common::writeProfileString((m_installation / "Setup.ini").string(), "Other", "VocDBSpeed", "32767"));
-        Settings settings;
-        settings.ProgramDir = m_installation.string();
         TDM dm;
-        ASSERT_TRUE(dm.ConnectDatabase(settings));
+        ASSERT_TRUE(openDatabase(dm));
         testing::exec(dm, QStringLiteral("UPDATE AdNotice SET Name='%1'").arg(QString::fromUtf8("张伟").repeated(20)));
     }
 
@@ -245,10 +251,8 @@
 
     Results results()
     {
-        Settings settings;
-        settings.ProgramDir = m_installation.string();
         TDM dm;
-        EXPECT_TRUE(dm.ConnectDatabase(settings));
+        EXPECT_TRUE(openDatabase(dm));
         Results results;
         const QStringList rows =
             testing::column(dm, QStringLiteral("SELECT ID || '|' || Status || '|' || COALESCE(FailCause,'') "
@@ -291,31 +295,23 @@
         }
     }
 
-    static testing::TempProgramDir *s_demo;
-    static std::map<bool, Results> s_undisturbed;
-    std::string m_mounted;
-};
-
-testing::TempProgramDir *CutShortWriteTest::s_demo = nullptr;
-std::map<bool, Results> CutShortWriteTest::s_undisturbed;
-
-TEST_P(CutShortWriteTest, KeepsTheEarlierFileReportsTheFailureAndTheCallsGoOn)
-{
-    const CutShortWrite &row = GetParam();
-    if (row.when == When::Compaction) {
+    // Rows added to the database and deleted again leave most pages of its file free.
+    void leaveFreePages()
+    {
+        TDM dm;
+        ASSERT_TRUE(openDatabase(dm));
+        testing::exec(dm, QStringLiteral("CREATE TABLE Scratch (Text TEXT)"));
+        for (int i = 0; i < 400; ++i)
+            testing::exec(dm, QStringLiteral("INSERT INTO Scratch VALUES ('%1')").arg(QString(1000, QLatin1Char('x'))));
+        testing::exec(dm, QStringLiteral("DROP TABLE Scratch"));
+    }
+
+    // The compacted copy is cut short: reported, and the service goes on with the database as it was.
+    void checkCompaction()
+    {
+        const CutShortWrite &row = GetParam();
         const fs::path file = m_installation / row.earlier;
-        {
-            // Rows added and deleted again leave most pages of the file free.
-            Settings settings;
-            settings.ProgramDir = m_installation.string();
-            TDM dm;
-            ASSERT_TRUE(dm.ConnectDatabase(settings));
-            testing::exec(dm, QStringLiteral("CREATE TABLE Scratch (Text TEXT)"));
-            for (int i = 0; i < 400; ++i)
-                testing::exec(dm,
-                              QStringLiteral("INSERT INTO Scratch VALUES ('%1')").arg(QString(1000, QLatin1Char('x'))));
-            testing::exec(dm, QStringLiteral("DROP TABLE Scratch"));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveFreePages());
         ASSERT_GT(fs::file_size(file), 400000u);
         // Below the size of the compacted copy.
         const Outcome outcome = run(row.program, 40000);
@@ -325,13 +321,38 @@
                     outcome.output.contains(QString::fromStdString(file.string())))
             << output;
         EXPECT_FALSE(outcome.output.contains(QString::fromUtf8("严重损坏"))) << output;
-        // The service went on with the database as it was (its writes since then included), whole.
-        Settings settings;
-        settings.ProgramDir = m_installation.string();
+        // The service's writes since then are included, and the database is whole.
         TDM dm;
-        ASSERT_TRUE(dm.ConnectDatabase(settings));
+        ASSERT_TRUE(openDatabase(dm));
         EXPECT_EQ(testing::scalar(dm, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(tasksKept(), kTasks.size());
+    }
+
+    // A task names no recording that is not there whole.
+    void expectNoRecordingNamed()
+    {
+        TDM dm;
+        ASSERT_TRUE(openDatabase(dm));
+        const QStringList files =
+            testing::column(dm, QStringLiteral("SELECT COALESCE(RecordFile,'') FROM AdNotice WHERE Status=5"));
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString &file : files)
+            EXPECT_TRUE(file.isEmpty()) << file.toStdString() << ": a recording that could not be written";
+    }
+
+    static testing::TempProgramDir *s_demo;
+    static std::map<bool, Results> s_undisturbed;
+    std::string m_mounted;
+};
+
+testing::TempProgramDir *CutShortWriteTest::s_demo = nullptr;
+std::map<bool, Results> CutShortWriteTest::s_undisturbed;
+
+TEST_P(CutShortWriteTest, KeepsTheEarlierFileReportsTheFailureAndTheCallsGoOn)
+{
+    const CutShortWrite &row = GetParam();
+    if (row.when == When::Compaction) {
+        checkCompaction();
         return;
     }
     if (row.when == When::StartUp) {
@@ -431,18 +452,8 @@
         EXPECT_EQ(got.at(id), want) << "task " << id << " (" << result.first << " " << result.second.toStdString()
                                     << ")";
     }
-    if (recording) {
-        // A task names no recording that is not there whole.
-        Settings settings;
-        settings.ProgramDir = m_installation.string();
-        TDM dm;
-        ASSERT_TRUE(dm.ConnectDatabase(settings));
-        const QStringList files =
-            testing::column(dm, QStringLiteral("SELECT COALESCE(RecordFile,'') FROM AdNotice WHERE Status=5"));
-        EXPECT_FALSE(files.isEmpty());
-        for (const QString &file : files)
-            EXPECT_TRUE(file.isEmpty()) << file.toStdString() << ": a recording that could not be written";
-    }
+    if (recording)
+        expectNoRecordingNamed();
     if (composedName) {
         // Once names can be written again, the tasks are dialled again and notified: at least once.
         TearDown();
